The use finder mistakes a negated condition for a macro invocation. In `if !ready { ... }` or `while !done { ... }` the whole block is passed over, so a derive on an enum declared inside it is silently missing from the output. Blocks and operands after a logical not should be searched like other code, while real macro invocations and `macro_rules!` definitions stay unentered.

`after_invocation` decides whether an identifier starts something like `name!(...)` or `macro_rules! name {...}`, and gives the record after it so that the caller can step over the contents. Its first test asks for any identifier followed by `!`, with at least one more record before `end`. It then allows one further identifier before the group, whatever the first identifier was. Keywords are `Ident` records too, so `if !ready {...}` has exactly the shape of `macro_rules! name {...}`. The declaration of `expand_uses` promises every use in the file, so a block lost this way breaks that promise without any message.

Take `if !ready { #[derive(EnumDisplay)] enum Level { Low } }` with `if` at index 0. The `!` is at 1, `ready` at 2 and the opening brace at 3. Today `group` starts at 2, `ready` is an identifier, `group` moves to 3, and the brace there passes for the invocation's body, so `Level` is never reached. With the new check, `if` is recognised as a keyword that takes an operand and the function returns `std::nullopt` at once. The scan should then move on token by token and enter the braces as it does for any other group; that part lies in the caller and I rely on it as it stands.

There are two faults here, and I want to correct both. The optional second identifier belongs to `macro_rules!` alone, as the existing comment already suggests, so I tie it to that word. That alone repairs `if !ready {...}`, but not `return !(a || b)` or `match !{ ... } {...}`, where the group follows the `!` directly and the first identifier still looks like a macro name. For those I need to know that the word is a keyword, hence a short table of the keywords that an expression may follow: `break`, `if`, `in`, `match`, `return`, `while` and `yield`.

I considered using the spacing between `!` and its neighbours, but `name ! (...)` is valid Rust and the records carry no whitespace before a punct. Listing all Rust keywords would also work, yet it would catch `try`, and `try!(...)` is a genuine invocation in older code. Raw names need no special case: the token text keeps `r#`, so `r#match!(...)` does not equal `match` and still counts as an invocation. Comparisons such as `a != (b)` are also unaffected, because the record after `!` is `=`, which is neither an identifier nor a group.

A test should pin down that a derived enum inside `if !ready {...}` and one inside `while !done {...}` are each found once, and that an enum in a block inside the parentheses of `return !(...)` is found too. It should also check the other side: items inside `name! {...}`, `macro_rules! make {...}` and `r#match! {...}` must still yield nothing. `expand_every_item` probably uses the same walk, so one case through it is worthwhile.

@@ -21,6 +21,19 @@
 // What rustc says of `#[attribute = value]` for an attribute macro.
 constexpr std::string_view kKeyValue =
     "key-value macro attributes are not supported";
+
+// The keywords an expression may follow. A `!` after one is the operator, as
+// in `if !ready {...}` or `return !(a || b)`, and never makes it a macro's
+// name. `try` is left out: `try!(...)` is an invocation in older code.
+constexpr std::string_view kBeforeExpression[] = {
+    "break",
+    "if",
+    "in",
+    "match",
+    "return",
+    "while",
+    "yield",
+};
 
 // One item of a source: its outer attributes (the `#` of each) and the
 // rest of it, up to its end.
@@ -89,15 +102,29 @@
   }
 
  private:
+  // Whether the token is a keyword that an expression may follow. A raw
+  // identifier (`r#match`) is none: its text keeps the `r#`.
+  bool is_before_expression(TokenIndex i) const {
+    for (const std::string_view keyword : kBeforeExpression) {
+      if (t_.is_ident(i, keyword)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // `name!(...)`, `name![...]`, `name! {...}`, `macro_rules! name {...}`:
-  // the record after the invocation.
+  // the record after the invocation. Only `macro_rules!` takes a name before
+  // its group.
   std::optional<TokenIndex> after_invocation(TokenIndex i,
                                              TokenIndex end) const {
-    if (!(t_.is_ident(i) && i + 2 < end && t_.is_punct(i + 1, '!'))) {
+    if (!(t_.is_ident(i) && i + 2 < end && t_.is_punct(i + 1, '!')) ||
+        is_before_expression(i)) {
       return std::nullopt;
     }
     TokenIndex group = i + 2;
-    if (t_.is_ident(group) && group + 1 < end) {
+    if (t_.is_ident(i, "macro_rules") && t_.is_ident(group) &&
+        group + 1 < end) {
       ++group;
     }
     if (!t_.is_group(group)) {
